When a LoopbackServer goes out of scope while one of its sessions is still blocked in a Peer read or write, the destructor waits for that session with no bound. If the client outlives the server, for example after a failed assertion, the whole test program hangs. The destructor should give sessions ten seconds to finish. It should then break the connections that are still open, so that the blocked calls return, and report each one on stderr. WaitForClose must not count such a break as a close by the client. Sessions that finish in time should behave as they do today.

The destructor of LoopbackServer sets mStop, shuts down the listening socket, joins the accept thread and then calls JoinSessions, which waits until every session started so far has ended. Nothing in that sequence touches the accepted connections. A session that sits in recv or send therefore keeps the destructor waiting for as long as the client on the other side stays connected and silent.

The comment at the top states this as a rule: sessions have to end by themselves, since the destructor joins them. A session cannot always keep that rule on its own. Its usual last step is p.WaitForClose(), which ends only when the client closes. If the client object is declared before the server, C++ destroys the server first, so the close that the session waits for can only come after the destructor that waits for the session.

A passing test probably closes its client first, so the trap matters most when something else has already gone wrong. A failed ASSERT leaves the test body early, the locals are destroyed, and the process stops there. Whoever runs the tests then sees a hang, and the remaining tests do not run. A bounded wait turns this into an ordinary failure with a line that says which session was stuck.

The missing piece is a record of which descriptors are still open and which server accepted them. The class declaration has no member for that, and I do not want to change it for something that only the implementation needs. I therefore add a small OpenConnections class in an unnamed namespace, with one instance, gOpen, for the process. It maps each descriptor to its server, its session index and a flag that says whether the server cut it. Open descriptor numbers are unique within a process, so several servers can share the map, and the stored server pointer keeps their sessions apart.

One alternative is a receive and send timeout on every Peer call. I reject it because it would also limit sessions that wait for a good reason while the test is still running. The order and bounds test, for instance, allows a pump of 120 seconds, and a writer may legitimately stall during that time. The hang belongs to the destructor, so the limit belongs there too, and a running session notices nothing.

Another alternative is to shut the connections down as soon as the destructor starts. That would be quicker, but it could break a session that is just finishing a write or has not yet read the client's last frame. Waiting first and cutting afterwards leaves those sessions alone. The wait is a condition variable with a predicate, so it costs nothing when all connections are already closed: wait_for checks the predicate first and returns at once.

Descriptor reuse is the subtle part. Peer::Close already carries a comment about a number that could belong to another socket after a close, and the same danger applies to shutting down a stored number. For that reason Peer::Close now goes through gOpen, which erases the entry and calls ::close under the same lock that CutAfter holds while it calls ::shutdown. A number found in the map is thus still the session's own socket at that moment. The check for mFd >= 0 and the reset to -1 stay, so a second Close remains harmless.

The connection has to be in the map before its session can run. Loop therefore adds it right after it takes the index, ahead of the code that deals with the session function. The destructor calls CutAfter only after mThread.join(), when the accept thread can add nothing more, and before JoinSessions. With the opposite order the join would block first and the cut would never happen.

Shutting the socket down in both directions has a side effect on WaitForClose. The blocked recv returns 0, exactly as it does when the client closes, and today's code answers true for 0. A session that checks the result would then see a clean close that never happened. The new code works out whether the stream ended by a 0 or by ECONNRESET, and answers true only if the connection was not cut. I read errno before taking the lock, so nothing can change its value in between.

Take a session with index 0 that only calls WaitForClose, and a client that stays connected while the server is destroyed. Under the present lines recv does not return, and JoinSessions does not return either. Under the new lines CutAfter waits 10 seconds, marks the entry, shuts the socket down and prints "loopback session 0 still open after 10000 ms, connection shut down". Then recv gives 0, WaitForClose returns false, the session ends and the join completes.

Now take the same session with a client that closes before the server is destroyed. There recv gives 0 while the cut flag is still false, so WaitForClose returns true as it does now. The session thread closes the peer, the entry disappears and mClosed wakes the destructor, or the destructor finds nothing to wait for in the first place. No message is printed. A reset by the client still gives true, and any other recv error still gives false.

One race remains, and I accept it. If the client closes at the very moment the ten seconds run out, the session may get false although the client did close. That can only happen to a session that has already held up the destructor for the full grace period, and the stderr line explains the result. I also leave JoinSessions without a bound when a test calls it directly, because its declaration promises to wait until the sessions have ended.

The cut helps a session that is blocked on its own socket, and nothing else. A session that waits for a flag the test never sets is still joined without a bound, and so is one that has closed its peer and carries on with other work. The thread cannot be stopped safely from outside in those cases. The comment at the top therefore still asks sessions to end by themselves, and it now says what the destructor does and where its help ends.

A test should pin down three things. With a connected client that outlives the server and a session in WaitForClose, the destructor should return after roughly ten seconds and the session should record false. With a client that closes first, the session should record true and the destructor should return without the grace period. With two servers alive at once, cutting the sessions of one should leave a connection of the other usable, because CutAfter skips entries whose server differs.

@@ -4,8 +4,10 @@
  * which runs the current session function on a Peer and then closes the socket. Peer's reads and
  * writes block that session thread, while the test's own thread pumps the client and the attached
  * Recorder fills its log. The session must be set before a client connects, or the connection is
- * closed without any exchange. Sessions have to end by themselves, since the server's destructor
- * joins them.
+ * closed without any exchange. Sessions should end by themselves, since the server's destructor
+ * joins them. It gives them a grace period and then shuts down the connections still open, which
+ * ends a Peer call blocked on one of them. A session that waits for anything else is joined without
+ * a bound.
  */
 #include "loopback_server.h"
 
@@ -17,12 +19,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "net/frame_cutter.h"
 
 namespace nettest {
+
+namespace {
+
+// How long the server's destructor waits for its sessions to close their connections before it
+// shuts down the ones still open.
+constexpr std::chrono::seconds kSessionGrace{10};
+
+// The accepted connections that no Peer has closed yet, for all servers of the process. Closing and
+// shutting down happen under one lock, so a descriptor found here still belongs to its session and
+// its number has not gone to another socket.
+class OpenConnections {
+  public:
+    void Add(int fd, const LoopbackServer* server, int index) {
+        std::lock_guard lock(mLock);
+        mOpen[fd] = {server, index, false};
+    }
+
+    // Closes the descriptor, whether it was added here or not.
+    void Close(int fd) {
+        {
+            std::lock_guard lock(mLock);
+            mOpen.erase(fd);
+            ::close(fd);
+        }
+        mClosed.notify_all();
+    }
+
+    // True when CutAfter has shut the connection down.
+    bool WasCut(int fd) {
+        std::lock_guard lock(mLock);
+        auto it = mOpen.find(fd);
+        return it != mOpen.end() && it->second.cut;
+    }
+
+    // Waits until the server has no open connection left. After `grace` the remaining ones are shut
+    // down but not closed: that wakes the session thread, which then closes its own descriptor.
+    void CutAfter(const LoopbackServer* server, std::chrono::milliseconds grace) {
+        std::unique_lock lock(mLock);
+        if (mClosed.wait_for(lock, grace, [&] { return !HasAny(server); })) return;
+        for (auto& [fd, c] : mOpen) {
+            if (c.server != server) continue;
+            // Set before the shutdown, so the woken session already finds it.
+            c.cut = true;
+            ::shutdown(fd, SHUT_RDWR);
+            std::fprintf(stderr, "loopback session %d still open after %lld ms, connection shut down\n",
+                         c.index, static_cast<long long>(grace.count()));
+        }
+    }
+
+  private:
+    struct Connection {
+        const LoopbackServer* server;
+        int index;
+        bool cut;
+    };
+
+    // Called under the lock.
+    bool HasAny(const LoopbackServer* server) const {
+        for (const auto& entry : mOpen)
+            if (entry.second.server == server) return true;
+        return false;
+    }
+
+    std::mutex mLock;
+    std::condition_variable mClosed;
+    std::map<int, Connection> mOpen;  // by descriptor
+};
+
+OpenConnections gOpen;
+
+}  // namespace
 
 bool Peer::Write(const uint8_t* data, size_t len) {
     size_t sent = 0;
@@ -81,14 +157,17 @@
     for (;;) {
         ssize_t r = ::recv(mFd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return true;
+        if (r > 0) continue;
         // A reset by the client also counts as its close; other errors give false.
-        if (r < 0) return errno == ECONNRESET;
+        const bool ended = r == 0 || errno == ECONNRESET;
+        // When the server's destructor has shut the connection down, the stream ends as well, but
+        // not because the client closed it.
+        return ended && !gOpen.WasCut(mFd);
     }
 }
 
 void Peer::Close() {
-    if (mFd >= 0) ::close(mFd);
+    if (mFd >= 0) gOpen.Close(mFd);
     // Clearing the descriptor makes a second Close harmless. A session may close the peer itself,
     // and the session thread closes it again afterwards, when the number could already belong to
     // another socket.
@@ -129,6 +208,9 @@
     mStop = true;
     ::shutdown(mFd, SHUT_RDWR);
     mThread.join();
+    // A session may be blocked on a client that outlives this server. Without the cut the join below
+    // would then never return.
+    gOpen.CutAfter(this, kSessionGrace);
     JoinSessions();
     ::close(mFd);
 }
@@ -158,6 +240,8 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int index = mAccepted.fetch_add(1);
+        // Before the session starts, since the session may close the connection at once.
+        gOpen.Add(fd, this, index);
         std::lock_guard lock(mLock);
         // Each connection gets its own copy, so a later OnAccept affects only later connections.
         auto session = mSession;
